The tests of the user list file reader hardly touch LoadedFromFile. They only ask it for a file that does not exist, while every check of encodings, separators and short input goes through a memory stream. Files on disk are what users edit, so that route needs the same coverage as the stream route, empty input included.

Please also check that a failing entry in a file is reported as TTextInputError, that a second load adds to the first, and that a device is refused. The failing-entry test should show that earlier entries were already handed over.

The reader has two public entry points, LoadedFromStream and LoadedFromFile, and the tests treat them very unequally. The parameterised test builds a platform::TMemoryStream from the bytes of each case and calls only LoadedFromStream. The one call of LoadedFromFile is in AMissingFileIsFalse, which passes a path in a folder that does not exist and expects false. If LoadedFromFile returned false for every name, the tests would still pass.

That gap matters because the header promises more. LoadedFromFile returns false for a missing file and otherwise does what LoadedFromStream does with its contents. It also refuses a name that leads to no regular file of a sane size, and throws TTextInputError in that case. Only the first of these promises is pinned down today. A mistake in opening the file, in reading all of it or in passing the result back would go unnoticed.

The cheapest way to cover the file route well is to reuse the existing cases. Each TReaderCase already holds the raw bytes, the expected result and the expected entries, and none of those depend on where the bytes come from. A second TEST_P on the same fixture can write the bytes to a file, call LoadedFromFile and make the same two comparisons. Any row that someone adds later is then checked both ways without further work.

I considered putting both loads into the existing test body. That would be shorter, but a failure would then not say in the test's name whether the stream or the file was at fault. A separate test, GivesTheSameEntriesFromAFile, makes that obvious.

The new test needs a real file, so I add a small class, TTempFile, which writes the bytes in its constructor and removes the file in its destructor. TMemoryStream has a SaveToFile that could do the writing, but then the test would rely on the same runtime layer that probably does the reading. A plain std::ofstream keeps the setup independent. It has to be opened in binary mode, because the cases contain carriage returns, zero bytes and byte order marks that must reach the disk unchanged. If the file cannot be written, the constructor throws, so the failure points at the setup and not at the reader.

The file names need some care, since tests may run in parallel as separate processes. The name of each case must already be unique, because it becomes part of the test's name, so I build the file name from it. The standalone tests use fixed names of their own. Two complete runs sharing one temporary folder could still collide, which I accept for a unit test.

As an example, take the NulEndsTheText row, whose bytes are 'a', '\n', 'b', 0, 'c', '\n'. Today those six bytes reach the reader only from memory, and the expected entries are "a" and "b". With the new test the same six bytes also go to disk, and LoadedFromFile has to return true and hand out "a" and "b" again. For OneByteIsNoFile the file exists but holds the single byte 'x', so the expected result is false with no entries. This shows that false does not only mean a missing file.

The rows also lack the empty input. The header says that a stream of 0 or 1 bytes gives false, but only the one-byte half has a row. Users can easily save an empty file, so I add NoBytesAreNoFile with no bytes, false and no entries. Because both parameterised tests use the rows, it covers an empty stream and an empty file together.

The failing-entry test is weaker than it looks. fail_on_entry is a bool, so AddIfFormatOK throws on the first entry it receives. With the input "a\nb" the exception is raised at "a", and entries stays empty. The test therefore cannot tell whether entries before a bad one are handed over. I change the member to a std::optional<std::u16string> that names the entry to reject, and use "a\nb\nc" with "b" as the bad one. Now "a" is collected, "b" throws, and the test can require that entries holds exactly "a". The comparison with an empty optional is false for any string, so the other tests still collect everything. The check of the message text stays as it is.

For a failing entry in a file I check the exception's type and the entries handed over before it, but not the exception's text. The header gives the text for LoadedFromStream, and LoadedFromFile probably lets that exception pass unchanged, but it does not promise this in so many words. Requiring TTextInputError is what the contract supports, and it still catches a std::runtime_error that escapes without being converted.

Two other statements of the header deserve a test. The first is that nothing is cleared before a load. I load "a\nb" from a stream and "c\nd" from a file with the same reader, and expect "a", "b", "c", "d" in that order. The second input must have at least two bytes, because a lone "c" would count as no file. The second statement is that a device is not read. The device at /dev/null suits this, since opening it has no side effects, but not every platform has it. The test therefore asks std::filesystem whether the path is a character device and skips itself if it is not. I leave out a file of gigabytes, which would be a costly thing to create in a unit test.

Finally, AMissingFileIsFalse should also check that no entries were handed out, as the parameterised test already does after a failed load. The comment above TCollectingReader speaks of one parameterised test and two separate ones, which stops being true, so I rewrite that part. The new includes are all from the standard library: filesystem, fstream, optional and system_error. The reader itself needs no change, because all the expectations follow from its documented behaviour.

@@ -1,7 +1,11 @@
 // The reader of user-edited list files: encodings, separators, comments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rt/stream.h"
@@ -13,16 +17,18 @@
 
 // Feeds byte sequences to TSimpleUserTextFileReader and compares the entries it hands out. The
 // reader decodes and splits the text, then passes each entry to AddIfFormatOK, which this subclass
-// overrides to collect it or, on request, to throw. Most checks are rows of one parameterised
-// test, and two separate tests cover a throwing entry and a missing file.
+// overrides to collect it or, on request, to throw. Most checks are rows shared by two
+// parameterised tests, one loading from memory and one from a file on disk. Separate tests cover
+// a throwing entry, a second load, a missing file and a device.
 class TCollectingReader : public TSimpleUserTextFileReader {
 public:
   std::vector<std::u16string> entries;
-  bool fail_on_entry = false;
+  // The entry to throw on; without a value every entry is collected.
+  std::optional<std::u16string> fail_on_entry;
 
 protected:
   void AddIfFormatOK(const std::u16string& s) override {
-    if (fail_on_entry) throw std::runtime_error("bad entry");
+    if (fail_on_entry == s) throw std::runtime_error("bad entry");
     entries.push_back(s);
   }
 };
@@ -41,6 +47,30 @@
 // The braces pick the iterator-range constructor. A view made from a literal stops at the first
 // zero byte, so the case with a zero byte lists its bytes singly.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A file with the given bytes in the temporary folder, removed again by the destructor. Tests may
+// run side by side, so each needs a name of its own.
+class TTempFile {
+public:
+  TTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : fPath((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream out(fPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fPath);
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+
+private:
+  std::string fPath;
+};
 
 struct TReaderCase {
   // Also becomes the end of the test's name, so it must be unique and hold just letters, digits or
@@ -66,6 +96,14 @@
   EXPECT_EQ(reader.entries, c.entries);
 }
 
+TEST_P(UserFileReaderTest, GivesTheSameEntriesFromAFile) {
+  const TReaderCase& c = GetParam();
+  const TTempFile file(std::string("user_file_reader_") + c.name + ".txt", c.bytes);
+  TCollectingReader reader;
+  EXPECT_EQ(reader.LoadedFromFile(file.Path()), c.loaded);
+  EXPECT_EQ(reader.entries, c.entries);
+}
+
 // The semicolon opens its line, so the whole line is a comment and "delta" goes too, although a
 // comma precedes it.
 const std::u16string kTwoLines = u"alpha, beta\r\n;gamma, delta\r\n";
@@ -82,6 +120,7 @@
         TReaderCase{"VtSplitsUtf16Entries", Utf16Bytes(u"a\vb\nc", false), true, {u"a", u"b", u"c"}},
         TReaderCase{"LineSeparatorSplitsUtf16Entries", Utf16Bytes(u"a\u2028b\u2029c", false), true,
                     {u"a", u"b", u"c"}},
+        TReaderCase{"NoBytesAreNoFile", {}, false, {}},
         TReaderCase{"OneByteIsNoFile", Bytes("x"), false, {}},
         TReaderCase{"MarkOnlyIsAnEmptyFile", {0xFF, 0xFE}, true, {}},
         TReaderCase{"NulEndsTheText", {'a', '\n', 'b', 0, 'c', '\n'}, true, {u"a", u"b"}},
@@ -90,9 +129,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserFileReader, AFailingEntryBecomesTheReadersOwnError) {
-  platform::TMemoryStream stream(Bytes("a\nb"));
+  platform::TMemoryStream stream(Bytes("a\nb\nc"));
   TCollectingReader reader;
-  reader.fail_on_entry = true;
+  reader.fail_on_entry = u"b";
   // Caught by hand rather than with EXPECT_THROW, because the text must be checked too: the
   // runtime_error from AddIfFormatOK arrives as the reader's own type, naming the method.
   try {
@@ -101,11 +140,39 @@
   } catch (const TTextInputError& e) {
     EXPECT_STREQ(e.what(), "TSimpleUserTextFileReader.LoadedFromStream");
   }
+  // The entry before the bad one was handed over, the one after it was not.
+  EXPECT_EQ(reader.entries, (std::vector<std::u16string>{u"a"}));
+}
+
+TEST(UserFileReader, AFailingEntryOfAFileIsTheReadersOwnErrorToo) {
+  const TTempFile file("user_file_reader_failing_entry.txt", Bytes("a\nb\nc"));
+  TCollectingReader reader;
+  reader.fail_on_entry = u"b";
+  EXPECT_THROW(reader.LoadedFromFile(file.Path()), TTextInputError);
+  EXPECT_EQ(reader.entries, (std::vector<std::u16string>{u"a"}));
+}
+
+TEST(UserFileReader, ASecondLoadAddsToTheFirst) {
+  platform::TMemoryStream stream(Bytes("a\nb"));
+  const TTempFile file("user_file_reader_second_load.txt", Bytes("c\nd"));
+  TCollectingReader reader;
+  EXPECT_TRUE(reader.LoadedFromStream(stream));
+  EXPECT_TRUE(reader.LoadedFromFile(file.Path()));
+  EXPECT_EQ(reader.entries, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
 }
 
 TEST(UserFileReader, AMissingFileIsFalse) {
   TCollectingReader reader;
   EXPECT_FALSE(reader.LoadedFromFile("/nonexistent/folder/entries.txt"));
+  EXPECT_TRUE(reader.entries.empty());
+}
+
+TEST(UserFileReader, ADeviceIsRefused) {
+  std::error_code ignored;
+  if (!std::filesystem::is_character_file("/dev/null", ignored)) GTEST_SKIP() << "no /dev/null here";
+  TCollectingReader reader;
+  EXPECT_THROW(reader.LoadedFromFile("/dev/null"), TTextInputError);
+  EXPECT_TRUE(reader.entries.empty());
 }
 
 }  // namespace
